The stretch-paint test in the headless display tests says that its 4x4 paint starts at x 238 and loses its right half off the 240-wide screen, but the paint fits exactly and nothing is clipped. Clipping at the right and bottom edges is therefore untested. We want the description corrected and both edges checked, so that pixels spilling past a row or past the last row are noticed.

The comment above the first PaintWindowBitmap call and the call itself disagree. The comment places the 4x4 target at (238, 0) and says that the right half falls off the 240-wide screen. The call passes x = 236 and w = 4, so the target covers columns 236 to 239, and column 239 is the last one on the screen. Nothing is cut off, so a reader who trusts the comment believes that right-edge clipping is covered when this paint never reaches that case.

The gap matters because the window picture is a Picture, whose rows of exactly width pixels sit one after another in a single vector. If a paint forgot to clip on the right, it would not necessarily crash. Column 240 of row 0 has the same index as column 0 of row 1, so the stray pixels would quietly appear at the left side of the next row. Past the bottom there is no next row, and a missing clip would write beyond the vector.

I could move the existing paint to x = 238 so that the comment becomes true, but the assertions that follow are written for x = 236, and I would lose the check of a full stretch that ends flush with the edge. That paint is useful as it is, so I correct its comment and give the clipped paints a test of their own. A separate test also leaves the existing expectation of PaintCount() == 2 alone, since extra paints on the same host would raise that count.

The values follow from nearest-neighbour sampling of a 2x2 source into a 4x4 target, where each source pixel covers a 2x2 block. With the existing paint at x = 236, screen pixel (238, 0) is target column 2, so it takes source column 1 and reads 0x07E0. With the new paint at x = 238, the same pixel is target column 0 and reads 0xF800. Likewise (239, 3) reads 0xFFFF in the first case, but 0x001F in the second, because source column 1 is now entirely off the screen. For the bottom edge, a paint at (0, 318) leaves only target rows 0 and 1, so (0, 318) reads 0xF800 and (3, 319) reads 0x07E0, while source row 1 is cut off.

The new test should pin down what must stay black as well as what shows. After the right-edge paint, an unclipped copy of rows 0 to 3 would land in columns 0 and 1 of rows 1 to 4, so I check exactly those eight pixels. For the bottom edge I also check that (0, 317), just above the target, is still black. The host should already behave this way, because PaintWindowBitmap is meant to paint into a screen-sized picture, so I expect only the tests to need work.

@@ -115,7 +115,8 @@
   EXPECT_EQ(h.LiveWindowBitmaps(), 1);
   const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   std::memcpy(bitmap->pixels, colours, sizeof colours);
-  // 2x2 to 4x4 at (238, 0): the right half falls off the 240-wide screen.
+  // 2x2 to 4x4 at (236, 0): the target ends exactly at the right edge of the 240-wide screen, so
+  // all of it shows.
   h.PaintWindowBitmap(*bitmap, 236, 0, 4, 4, 2, 2);
   Picture p = h.ReadWindowPicture();
   EXPECT_EQ(p.At(236, 0), 0xF800);
@@ -136,6 +137,34 @@
   EXPECT_EQ(h.LiveWindowBitmaps(), 0);
   // Two paints were made; the black fill does not count as one.
   EXPECT_EQ(h.PaintCount(), 2);
+}
+
+TEST(HeadlessWindowTest, PaintClipsAtTheRightAndBottomEdges) {
+  HeadlessHost h;
+  host::WindowBitmap* bitmap = h.CreateWindowBitmap(2, 2);
+  ASSERT_NE(bitmap, nullptr);
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  std::memcpy(bitmap->pixels, colours, sizeof colours);
+  // 2x2 to 4x4 at (238, 0): source column 1 falls off the 240-wide screen.
+  h.PaintWindowBitmap(*bitmap, 238, 0, 4, 4, 2, 2);
+  Picture p = h.ReadWindowPicture();
+  EXPECT_EQ(p.At(238, 0), 0xF800);
+  EXPECT_EQ(p.At(239, 1), 0xF800);
+  EXPECT_EQ(p.At(238, 2), 0x001F);
+  EXPECT_EQ(p.At(239, 3), 0x001F);
+  // Without clipping, the end of each painted row would run on into the start of the next one.
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_EQ(p.At(0, y), 0x0000) << "row " << y;
+    EXPECT_EQ(p.At(1, y), 0x0000) << "row " << y;
+  }
+
+  // The same stretch at (0, 318): source row 1 falls off the 320-high screen.
+  h.PaintWindowBitmap(*bitmap, 0, 318, 4, 4, 2, 2);
+  p = h.ReadWindowPicture();
+  EXPECT_EQ(p.At(0, 317), 0x0000);
+  EXPECT_EQ(p.At(0, 318), 0xF800);
+  EXPECT_EQ(p.At(3, 319), 0x07E0);
+  h.DestroyWindowBitmap(bitmap);
 }
 
 TEST(HeadlessWindowTest, ScreenShowsWhatWasOutputLast) {
